When a network reached event offers a call at the line's own device, the call reason reported to TAPI depends on whether the line already has that call. A recall offered as a new call gets no reason, and neither does a camped-on call that is offered again. A call back offered this way gets none in either case. Applications then cannot tell these calls from ordinary ones. We want recall, camp-on and call back to give their reason for both new and existing calls. Reasons already reported today, and whether a call can be answered, should stay as they are.

A network reached event at the line's own device ends in one of two functions: `OfferedAgain` for a call the line already has, and `OfferedNew` for a call that is new to it. Both translate `event.cause` into a `LINECALLREASON_` value, and each does so with its own chain of `Is` tests. The two chains have drifted apart, and that is the whole problem.

`OfferedAgain` knows `kRecall`, `kRedirected`, `kDistributed`, `kTransfer` and `kEnteringDistribution`. `OfferedNew` knows `kCampOn`, `kRedirected`, `kDistributed`, `kTransfer` and `kEnteringDistribution`. So recall is missing from the second list and camp-on from the first. `kCallBack` is in neither, although `ServiceInitiated` already reports `LINECALLREASON_CALLCOMPLETION` for that same cause.

Take a recall, cause value 27, for a call that is new to the line. In `OfferedNew` none of the tests match, `reason` stays 0, and the `if (reason != 0)` line skips `ChangeReason`. The slot's `dwReason` is not set by this event and the application gets no reason report. The same event for a call the line still has gives `LINECALLREASON_REMINDER`. I think the first case is probably the more common one: after a completed transfer the line's slot may already be free when the switch sends the call back.

Camp-on, cause value 12, fails the other way round. For a new call it gives `LINECALLREASON_CAMPEDON`. For a call the line already has, it falls into the last `else` of `OfferedAgain`, which sets `bAnswerNotPossible` to 0 and names no reason. The call then keeps whatever reason it had before.

The smallest remedy is to add the missing `else if` branches to both chains. I don't want that, because two hand-kept copies of one mapping are how the gap arose, and the next cause would have to be added twice again. A single list of cause and reason pairs, used by every offer here, removes the chance to forget one side. The pairs are plain data, so a small constant array and a loop are enough.

I put the list in `kOfferReasons` and read it through `OfferReason`, which returns 0 when the cause names no reason. `TakeOfferReason` then does what both functions do at present: it calls `ChangeReason` and passes the result to `RaiseCallInfo`, and only for a reason other than 0. `ChangeReason` returns its bit only when the stored reason changed, and `RaiseCallInfo` sends nothing for 0. A repeated camp-on offer therefore reports its reason once and not on every event.

`ServiceInitiated` can use the same helper for its call back. It reaches that line only when the cause is `kCallBack`, so the lookup gives `LINECALLREASON_CALLCOMPLETION`, exactly the value written there now. The outcome is identical, and the call back's reason is then stated in one place instead of two.

The answer mark needs more care than the reason. In `OfferedAgain`, the chain also decides what happens to `bAnswerNotPossible`. Entering distribution sets it. Recall, redirection, distribution and transfer leave it alone, and any other cause clears it. If I made "has a reason" the test for leaving the mark alone, camp-on and call back would stop clearing it. A call marked by an earlier `kEnteringDistribution` offer would then stay unanswerable after a camp-on offer, which is a change nobody wants.

For that reason I keep the two decisions apart. `KeepsAnswerMark` names redirected, distributed and transfer, the recall branch comes before it, and every other cause still clears the mark. With cause 12 on a call whose `bAnswerNotPossible` is 1, the present lines give 0 and no reason, while the new lines give 0 and `LINECALLREASON_CAMPEDON`. With cause 32 the mark stays at 1 and the reason is `LINECALLREASON_TRANSFER`, both before and after.

`kEnteringDistribution` stays out of the list on purpose, since it names no reason. Both functions set `bEnteringDistributionOnUCD` and `bAnswerNotPossible` for it with the same two assignments, so I move those into `MarkEnteringDistribution`. That leaves each offer function with only what is really different between them.

I considered giving a recalled new call the rest of the recall treatment as well. `OfferedAgain` makes it the active call and empties `ConsultCall`. For a call that is new to the line I leave both alone: the user may have another call by then, and taking the active place from it, or dropping a consultation in progress, would do more than name a reason. An ordinary new offer does not take the active place in these lines either.

The order of reports should not move. In `OfferedAgain` the reason is still raised after the recall branch has set its state and before the final `SetCallStateOfSlot`. In `OfferedNew` it stays the last step, after the distribution marks. Applications that handle the messages in sequence therefore see an additional reason report in the cases that lacked one, and the rest in the same places.

Some comments have to follow. The one in `OfferedNew` says that camp-on is told apart there, which is no longer true once both offers share the list. The file's opening comment and the one above `C3_OnROSE_invoke_NetworkReached_Event` should say that the reason comes from the cause and does not depend on which of the two offers is taken. No declaration outside these functions is affected, because every new name stays in the unnamed namespace.

Tests should send a network reached event at the line's own device with causes 4, 12 and 27, once for a new call and once for a call the line already has, and expect call completion, camped-on and reminder in `dwReason` both times. A second group should first offer the call with cause 42 and then again with 12 or 4, expecting `bAnswerNotPossible` to be 0, and with 28, 38 or 32, expecting it to stay 1. A recall of a new call while another call is active should leave `ActiveCall` and `ConsultCall` untouched. The call back through service initiated should keep its present reason.

@@ -1,5 +1,7 @@
 // The first events of an outgoing call: service initiated, originated and network reached;
-// a network reached at the line's own device offers the call to the line instead.
+// a network reached at the line's own device offers the call to the line instead. An offered call
+// takes its TAPI reason from the event's cause, in the same way for a call the line already has
+// and for a new one.
 #include "call_event_steps.h"
 #include "korvane/provider/call_state.h"
 #include "korvane/provider_receive/call_event_handlers.h"
@@ -55,6 +57,54 @@
   RaiseCallInfo(line, iCall, TakeInterfaceTrunk(line, iCall, event.networkInterfaceUsed));
 }
 
+// A cause that names the reason of an offered call, with the LINECALLREASON_ value it stands for.
+struct OfferReasonEntry {
+  Cause cause;
+  DWORD reason;
+};
+
+// The one list for the offers of this file, the active offer of a call back included, so that a
+// cause gives the same reason whether or not the line already has the call.
+// kEnteringDistribution is left out on purpose: it names no reason and only marks the call, see
+// MarkEnteringDistribution.
+constexpr OfferReasonEntry kOfferReasons[] = {
+    {Cause::kCallBack, LINECALLREASON_CALLCOMPLETION},
+    {Cause::kCampOn, LINECALLREASON_CAMPEDON},
+    {Cause::kRecall, LINECALLREASON_REMINDER},
+    {Cause::kRedirected, LINECALLREASON_REDIRECT},
+    {Cause::kDistributed, LINECALLREASON_REDIRECT},
+    {Cause::kTransfer, LINECALLREASON_TRANSFER},
+};
+
+// The reason the cause gives an offered call; 0 when it names none.
+DWORD OfferReason(const EventCause& cause) {
+  for (const OfferReasonEntry& entry : kOfferReasons) {
+    if (Is(cause, entry.cause)) return entry.reason;
+  }
+  return 0;
+}
+
+// Stores the reason of an offer's cause and reports it when it changed. A cause that names no
+// reason leaves the call the one it has.
+void TakeOfferReason(LINE_STRUCTURE& line, DWORD iCall, const EventCause& cause) {
+  const DWORD reason = OfferReason(cause);
+  if (reason != 0) RaiseCallInfo(line, iCall, ChangeReason(line, iCall, reason));
+}
+
+// Marks a call offered with kEnteringDistribution: it waits for its distribution and cannot be
+// answered at the line.
+void MarkEnteringDistribution(LINE_STRUCTURE& line, DWORD iCall) {
+  line.bEnteringDistributionOnUCD[iCall] = 1;
+  line.bAnswerNotPossible[iCall] = 1;
+}
+
+// The causes with which a further offer leaves bAnswerNotPossible as an earlier one set it. This
+// is not the same as naming a reason: camp-on and call back name one and still clear the mark.
+bool KeepsAnswerMark(const EventCause& cause) {
+  return Is(cause, Cause::kRedirected) || Is(cause, Cause::kDistributed) ||
+         Is(cause, Cause::kTransfer);
+}
+
 // Puts a call in its first state at the line: dial tone for an ordinary start, an active offer
 // when the cause is kCallBack. Both are outbound calls; the call back also gets a completion
 // reason and the device as both parties.
@@ -73,7 +123,7 @@
   // Originated fills them in later.
   if (!callBack) return;
   // The switch calls the device back for a completed call: both parties are the device.
-  RaiseCallInfo(line, iCall, ChangeReason(line, iCall, LINECALLREASON_CALLCOMPLETION));
+  TakeOfferReason(line, iCall, event.cause);
   const PartyText device = ConnectionDevice(line, event.initiatedConnection);
   line.CDPN[iCall] = device;
   RaiseCallInfo(line, iCall, LINECALLINFOSTATE_CALLERID);
@@ -87,28 +137,21 @@
   // offer shows the caller of this event and not of the previous one.
   TakeNetworkParties(line, iCall, event);
   RaiseCallInfo(line, iCall, ChangeOrigin(line, iCall, LINECALLORIGIN_INTERNAL));
-  DWORD reason = 0;
   // A recalled call comes back to the line: it becomes the active call again, and ConsultCall is
   // emptied so that no call counts as waiting for a transfer.
   if (Is(event.cause, Cause::kRecall)) {
     line.ActiveCall = static_cast<LONG>(iCall);
     line.ConsultCall = kNoCall;
     SetCallStateOfSlot(line, iCall, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_INACTIVE);
-    reason = LINECALLREASON_REMINDER;
-  } else if (Is(event.cause, Cause::kRedirected) || Is(event.cause, Cause::kDistributed)) {
-    reason = LINECALLREASON_REDIRECT;
-  } else if (Is(event.cause, Cause::kTransfer)) {
-    reason = LINECALLREASON_TRANSFER;
   } else if (Is(event.cause, Cause::kEnteringDistribution)) {
-    line.bEnteringDistributionOnUCD[iCall] = 1;
-    line.bAnswerNotPossible[iCall] = 1;
-  } else {
+    MarkEnteringDistribution(line, iCall);
+  } else if (!KeepsAnswerMark(event.cause)) {
     // An earlier offer with kEnteringDistribution may have set this flag. A later one with a cause
-    // not named above makes the call answerable again.
+    // that neither is a recall nor keeps the mark makes the call answerable again.
     line.bAnswerNotPossible[iCall] = 0;
   }
-  // Zero means that the cause names no reason, and the call then keeps the one it has.
-  if (reason != 0) RaiseCallInfo(line, iCall, ChangeReason(line, iCall, reason));
+  // Raised before the offering state below, so the offer is announced with its reason in place.
+  TakeOfferReason(line, iCall, event.cause);
   SetCallStateOfSlot(line, iCall, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_INACTIVE);
 }
 
@@ -139,20 +182,11 @@
   RaiseIfNumber(line, iCall, line.szTrunk[iCall], LINECALLINFOSTATE_TRUNK);
   RaiseCallInfo(line, iCall, LINECALLINFOSTATE_CALLID);
   RaiseCallInfo(line, iCall, LINECALLINFOSTATE_RELATEDCALLID);
-  // A new call starts from the cause alone. Camp-on is told apart here, while
-  // kEnteringDistribution gives no reason but marks the call as one that cannot be answered.
-  DWORD reason = 0;
-  if (Is(event.cause, Cause::kCampOn)) {
-    reason = LINECALLREASON_CAMPEDON;
-  } else if (Is(event.cause, Cause::kRedirected) || Is(event.cause, Cause::kDistributed)) {
-    reason = LINECALLREASON_REDIRECT;
-  } else if (Is(event.cause, Cause::kTransfer)) {
-    reason = LINECALLREASON_TRANSFER;
-  } else if (Is(event.cause, Cause::kEnteringDistribution)) {
-    line.bEnteringDistributionOnUCD[iCall] = 1;
-    line.bAnswerNotPossible[iCall] = 1;
-  }
-  if (reason != 0) RaiseCallInfo(line, iCall, ChangeReason(line, iCall, reason));
+  // The cause gives a new call the reason it would give a call the line already has. A recall
+  // whose slot was freed in the meantime comes here too: it gets its reason, but ActiveCall and
+  // ConsultCall stay, because the line may be busy with other calls by now.
+  if (Is(event.cause, Cause::kEnteringDistribution)) MarkEnteringDistribution(line, iCall);
+  TakeOfferReason(line, iCall, event.cause);
 }
 
 }  // namespace
@@ -196,7 +230,8 @@
 
 // Chooses among three cases by the connection's device and the slot's state. Another device means
 // that the line's outgoing call reached the network; the line's own device means an offer, either
-// for a call it has or for a new one.
+// for a call it has or for a new one. The reason of an offer follows from the event's cause and
+// does not depend on which of the two it is.
 void C3_OnROSE_invoke_NetworkReached_Event(const codec::CSTAMsg& message, DWORD dwSwitchID) {
   const CallEvent found = CallEventOf(message, dwSwitchID, CallControlEvents1::networkReachedCid);
   if (found.line == nullptr || found.events->networkReached == nullptr) return;
